Drawing a curve repeats work for its runs. With pens wider than three pixels, the rectangles that sweep one run lie over each other, so the pen's interior is filled again for each distinct row width. And a segment with many runs pays a division for nearly every one, in 128 bits when a vertex is very far away, as next to a pole.

A run should fill each of its pixels once, and a long segment should not need a division per run. The pixels set must stay exactly as they are, for every pen width and direction, including segments cut by the layer's edge.

A curve is drawn here in two stages: a segment is cut into runs, one per minor step, and each run is swept by the pen's footprint into rectangles that are filled later in batches. Both stages do more than the picture needs, and both costs scale with the number of runs. I want to lower the cost of a run without changing a single pixel, so I treat the two as one piece of work.

The sweep comes first. For a pen wider than 3, the constructor collects the rows of a disc and then makes one rectangle per distinct row width, each spanning all rows at least that wide. The union is the disc, but the rectangles are nested crosswise and share the whole centre. EmitRun stretches every one of them over the full length of the run, so the shared part grows with the run.

Width 5 shows it. The offsets go from -2 to 2, the outermost rows cover columns -1..1 and the three inner rows cover -2..2. Today that gives two strips: columns -1..1 over rows -2..2, and columns -2..2 over rows -1..1. A column run at x = 10 over rows 20..119 becomes a 3 by 104 rectangle and a 5 by 102 one, which is 822 pixel writes. The swept shape has only 516 pixels.

Instead, I describe the disc as bands that do not overlap: consecutive rows with the same columns form one band. For width 5 the bands are row -2 with columns -1..1, rows -1..1 with columns -2..2, and row 2 with columns -1..1. Bands alone are not enough, though. If EmitRun still stretched each of them from the run's first row to its last, they would overlap again as soon as the run is longer than one row.

The remedy follows from the disc's shape. Its rows widen towards the middle and narrow after it. When the disc slides down a column, a row above the middle band's first position is only reached by the upper bands, and they cover it widest in their position at the top of the run. The middle band sweeps everything in between, and the lower bands matter only at the bottom end. So the upper bands take FRunY0 for both edges, the middle band takes FRunY0 and FRunY1, and the lower ones take FRunY1 for both. For the run above, this gives one row of 3 pixels, a block of 5 by 102 and another row of 3, which is 516 writes. A row run has equal FRunY0 and FRunY1, so the same formula covers it with no second case.

EmitRun has to know which band is the middle one, and I can derive that without storing anything. The disc is symmetric about its centre row, so the bands mirror each other and their number is odd, which makes the middle index FStrips.size() / 2. Even widths behave the same way: width 4 has its centre at -0.5, the two rows beside it are equally wide, and they fuse into one band. The square used up to width 3 is a single strip, whose middle index is 0, so it keeps the rectangle it has now.

The same symmetry simplifies the constructor. The right end of a row is lo + hi - a once its left end a is known, and centre is a multiple of one half, so the comparison with radius2 involves no rounding that could break the mirror. No row is empty either. The outermost row lies (width - 1) / 2 from the centre, which leaves (2 * width - 1) / 4 of the squared radius for the columns, more than the at most 0.25 that the nearest column needs. The search for the left end therefore always stops.

There is a price: a wide pen now produces more rectangles per run, because the upper and lower halves are separate. At width 9, a single pixel goes from 3 rectangles to 5. In exchange, the rows to be filled drop from 21 to 9 and the pixel writes from 139 to 69. Filling and prefetching both go row by row, so I expect this to pay off, though only a measurement can confirm by how much. Trimming one run against its predecessor could save more, but it would need the previous run's shape to be remembered and the rows split one by one, which is a lot of branching for thin pens.

The second cost sits in Segment. The run of minor step k starts at ceil((2k - 1) M / 2m), and firstOf evaluates that with a fresh product and division for each run after the shortcuts for k <= 0 and minor == 1. With far vertices, TWide is __int128, where a division is considerably slower. Take a segment from (0, 0) to (2000000000, 1000000000), a pen of width 1 and a layer of 1000 by 600 pixels at the origin. The walk covers k from 0 to 500, so the loop performs 501 wide divisions for starts that simply advance by 2.

Consecutive starts differ by M / m, so I keep the quotient and the remainder and carry them forward, as Bresenham's method does. The first start needs one product and one division with remainder in TWide; M / m needs one more division, in 64 bits. After that, each start is two additions and a comparison, plus a subtraction and an increment when the remainder reaches the denominator. In the example the first start is 1 and the step is 2 with no remainder, so the runs cover 0..0, 1..2, 3..4 and so on. With M = 7 and m = 3 the starts are 2, 4 and 6, the same as the ceilings of 7/6, 21/6 and 35/6. The accumulated values stay far below 64 bits, because M is at most the difference of two int coordinates.

Minor step 0 is special, since its formula would give a negative or zero start while the real one is 0. I begin the progression at step 1 or at k0, whichever is larger, and take the first start from it only when k0 is above 0. A segment with minor == 0 has to leave before any of this, because the denominator would be zero. It is one run over t0..t1, which is also what the loop gives today.

The loop currently checks lo <= hi for every run. I can drop that check once k0 <= k1 holds after the cutting. M is at least m, so the starts strictly increase; k0 is at least the minor step at t0 and k1 is at most the one at t1, so every run in between contains at least one step. The inner runs end right before the next start, and only the last one has to be held to t1. The range can become empty when a segment passes a corner of the layer, and that case now returns explicitly, before any start is computed.

I leave the fast path for minor <= 1 alone. It serves curves sampled about once per column and has no general division to save. For a segment with two minor steps the new walk costs about as many divisions as the old one, and the gain begins with three. The choice between 64 and 128 bits also stays, since the first product and the cutting still need it.

A test should compare pixels with a plain model: round each major step half up and stamp the disc around it. Pen widths 1 to 12 cover the square, both parities and several bands. Segments in all eight directions, single-pixel runs, long columns and horizontal lines cut by the edge cover the sweep. The walk needs vertices on either side of NarrowLimit, segments that enter through the minor axis so that k0 starts above 0, and ones that pass a corner without touching the layer. Since the colour is opaque, the order in which the rectangles are filled makes no difference.

@@ -20,6 +20,37 @@
 // Below this on both axes a segment's products fit in 64 bits; beyond it (a
 // pole's vertex two billion pixels away) they are formed in 128.
 constexpr std::int64_t NarrowLimit = std::int64_t{1} << 30;
+
+// The major steps at which the minor steps k, k + 1, ... (k >= 1) of a
+// segment begin: ceil((2k - 1) M / 2m) for M major and m minor steps, m > 0.
+// Only the first is worked out, in TWide; each one after it lies M / m
+// further on, which is added as a quotient and a remainder, so a run costs
+// no division.
+template <class TWide>
+class TRunStarts {
+public:
+    TRunStarts(std::int64_t major, std::int64_t minor, std::int64_t k)
+        : FDen(2 * minor), FStep(major / minor), FStepRest(2 * (major % minor)) {
+        const TWide sum = TWide{2 * k - 1} * major + FDen - 1;
+        FStart = static_cast<std::int64_t>(sum / FDen);
+        FRest = static_cast<std::int64_t>(sum % FDen);
+    }
+    // The start of the current minor step; goes on to the next one.
+    std::int64_t Take() {
+        const std::int64_t start = FStart;
+        FStart += FStep;
+        FRest += FStepRest;
+        if (FRest >= FDen) {
+            FRest -= FDen;
+            ++FStart;
+        }
+        return start;
+    }
+
+private:
+    std::int64_t FDen, FStep, FStepRest;  // rests are in FDen-ths
+    std::int64_t FStart, FRest;
+};
 
 }  // namespace
 
@@ -31,34 +62,20 @@
         // A square: Qt's round pens of these widths set the same pixels.
         FStrips.push_back({lo, hi, lo, hi});
     } else {
-        // A disc, as the rows of pixels whose centres lie inside it, put
-        // together from one rectangle per distinct row width (a row wider
-        // than another covers it, so each rectangle spans all rows at least
-        // that wide).
+        // A disc, as the rows of pixels whose centres lie inside it.
+        // Neighbouring rows of the same columns make one band, so the bands
+        // share no pixel. From the top they widen up to the middle band and
+        // narrow again after it, the lower ones mirroring the upper ones:
+        // their number is odd, which EmitRun relies on.
         const double centre = (lo + hi) / 2.0, radius2 = width * width / 4.0;
-        std::vector<std::pair<int, int>> rows;  // the columns of each row
         for (int j = lo; j <= hi; ++j) {
-            int a = hi + 1, b = lo - 1;
-            for (int i = lo; i <= hi; ++i)
-                if ((i - centre) * (i - centre) + (j - centre) * (j - centre) <= radius2) {
-                    a = std::min(a, i);
-                    b = std::max(b, i);
-                }
-            rows.emplace_back(a, b);
-        }
-        for (const auto& [a, b] : rows) {
-            if (a > b) continue;
-            int top = hi + 1, bottom = lo - 1;
-            for (int j = lo; j <= hi; ++j)
-                if (rows[j - lo].first <= a && rows[j - lo].second >= b) {
-                    top = std::min(top, j);
-                    bottom = std::max(bottom, j);
-                }
-            const TStrip strip{a, b, top, bottom};
-            if (std::none_of(FStrips.begin(), FStrips.end(), [&](const TStrip& s) {
-                    return s.Left == a && s.Right == b;
-                }))
-                FStrips.push_back(strip);
+            // Even the outermost row has the pixels nearest the centre
+            // column inside, so the search ends.
+            int a = lo;
+            while ((a - centre) * (a - centre) + (j - centre) * (j - centre) > radius2) ++a;
+            const int b = lo + hi - a;  // a row is symmetric, too
+            if (!FStrips.empty() && FStrips.back().Left == a) FStrips.back().Bottom = j;
+            else FStrips.push_back({a, b, j, j});
         }
     }
     FPathLeft = FClip.left() - hi;
@@ -98,7 +115,8 @@
 // same minor step k form one run; it starts at the first t where the rounded
 // step reaches k: ceil((2k - 1) M / 2m). Only the steps whose pixels can
 // touch the clip rectangle are walked, so a segment costs at most the clip's
-// size in runs however long it is.
+// size in runs however long it is. Their first steps are counted on from one
+// run to the next (TRunStarts).
 template <class TWide>
 void TCurveRaster::Segment(QPoint a, QPoint b) {
     if (std::max(a.x(), b.x()) < FPathLeft || std::min(a.x(), b.x()) > FPathRight ||
@@ -112,7 +130,7 @@
     const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t majorStart = xMajor ? a.x() : a.y();
     const std::int64_t minorStart = xMajor ? a.y() : a.x();
-    // The run of minor step k over the major steps lo..hi.
+    // The run of minor step k over the major steps lo..hi (lo <= hi).
     auto putRun = [&](std::int64_t lo, std::int64_t hi, std::int64_t k) {
         std::int64_t m0 = majorStart + majorSign * lo, m1 = majorStart + majorSign * hi;
         if (m0 > m1) std::swap(m0, m1);
@@ -130,7 +148,7 @@
         if (minor == 0) {
             putRun(0, major, 0);
         } else {
-            const std::int64_t half = (major + 1) / 2;  // firstOf(1) below
+            const std::int64_t half = (major + 1) / 2;  // ceil(M / 2), where step 1 begins
             putRun(0, half - 1, 0);
             putRun(half, major, 1);
         }
@@ -150,26 +168,32 @@
     auto [k0, k1] = steps(minorStart, minorSign, xMajor ? FPathTop : FPathLeft,
                           xMajor ? FPathBottom : FPathRight, minor);
     if (t0 > t1 || k0 > k1) return;
+    if (minor == 0) {
+        putRun(t0, t1, 0);
+        return;
+    }
+    // The minor step at major step t.
     auto stepAt = [&](std::int64_t t) -> std::int64_t {
-        if (minor == 0) return 0;
         return static_cast<std::int64_t>((TWide{2} * t * minor + major) / (TWide{2} * major));
-    };
-    auto firstOf = [&](std::int64_t k) -> std::int64_t {
-        if (k <= 0) return 0;
-        if (minor == 1) return (major + 1) / 2;  // a curve sampled once per column: no division
-        const TWide den = TWide{2} * minor;
-        return static_cast<std::int64_t>((TWide{2 * k - 1} * major + den - 1) / den);
     };
     // Most segments lie wholly inside, and their steps need no division.
     k0 = std::max(k0, t0 == 0 ? 0 : stepAt(t0));
     k1 = std::min(k1, t1 == major ? minor : stepAt(t1));
-    std::int64_t start = firstOf(k0);
-    for (std::int64_t k = k0; k <= k1; ++k) {
-        const std::int64_t next = k < minor ? firstOf(k + 1) : major + 1;
-        const std::int64_t lo = std::max(start, t0), hi = std::min(next - 1, t1);
-        start = next;
-        if (lo <= hi) putRun(lo, hi, k);
-    }
+    if (k0 > k1) return;  // past a corner of the clip rectangle
+    // Minor step 0 begins at the start pixel, half a step late for the
+    // progression, which therefore sets in at step 1 at the earliest.
+    TRunStarts<TWide> starts(major, minor, std::max<std::int64_t>(k0, 1));
+    std::int64_t lo = t0;
+    if (k0 > 0) lo = std::max(lo, starts.Take());
+    // As major >= minor, every minor step has a pixel, and those of k0..k1
+    // have one within t0..t1: no run is empty, and only the first and the
+    // last can be cut.
+    for (std::int64_t k = k0; k < k1; ++k) {
+        const std::int64_t next = starts.Take();
+        putRun(lo, next - 1, k);
+        lo = next;
+    }
+    putRun(lo, k1 < minor ? std::min(starts.Take() - 1, t1) : t1, k1);
 }
 
 void TCurveRaster::AddRun(int x0, int x1, int y0, int y1) {
@@ -192,13 +216,22 @@
     FHaveRun = true;
 }
 
+// The pen swept along the run, as one rectangle per band of the pen, none of
+// which covers a pixel of another. Down a column the middle band, the widest,
+// covers all between the run's ends; the narrower bands above it show only
+// at the upper end and those below it only at the lower end. Along a row
+// both ends are the same row, and each band is just drawn out sideways.
 void TCurveRaster::EmitRun() {
     FHaveRun = false;
-    for (const TStrip& s : FStrips) {
+    const std::size_t middle = FStrips.size() / 2;
+    for (std::size_t i = 0; i < FStrips.size(); ++i) {
+        const TStrip& s = FStrips[i];
+        const int y0 = i <= middle ? FRunY0 : FRunY1;
+        const int y1 = i < middle ? FRunY0 : FRunY1;
         const int left = std::max(FRunX0 + s.Left, FClip.left());
         const int right = std::min(FRunX1 + s.Right, FClip.right());
-        const int top = std::max(FRunY0 + s.Top, FClip.top());
-        const int bottom = std::min(FRunY1 + s.Bottom, FClip.bottom());
+        const int top = std::max(y0 + s.Top, FClip.top());
+        const int bottom = std::min(y1 + s.Bottom, FClip.bottom());
         if (left <= right && top <= bottom) FBoxes.push_back({left, top, right, bottom});
     }
     if (FBoxes.size() >= MaxPendingBoxes) Flush();
